The world play fuzz target loads objects, a time line and a room from the fuzzer's bytes and plays four frames at most, but no key, mouse or wheel input ever reaches the game from those bytes. Keyboard and mouse events in the loaded objects are therefore hardly exercised. Let the bytes behind a loaded room record drive the keyboard, typed text, mouse position, buttons and wheel, frame by frame. Inputs that end with the room record, or whose room does not load, should get no such input. The runner's own shortcut keys must not act during fuzzing.

The target reads two object records, a time line record and a room record from one `CStream`, then calls `Run_Frame` up to four times. Nothing between `Run_GameStart` and `Run_GameEnd` reports a key, a button, a mouse position or a wheel turn. An object record can hold events of any kind the loader accepts, but those that depend on input have nothing to set them off, unless the game code simulates input itself. Any bytes left after the room record are ignored, so the fuzzer gains nothing by changing them.

Those leftover bytes are the natural place for input. Putting an input block in front of the records would shift every record in inputs that already load, and would waste them. Reading from the position where the room record ends keeps the record layout as it is. An input that ends exactly there has `Remaining()` equal to 0, so `FeedInput` returns at once and no input arrives. Inputs with trailing bytes do play differently, because those bytes now mean something.

I use the window's input callbacks, `Input_KeyDown`, `Input_KeyUp`, `Input_KeyPress`, `Input_MouseDown`, `Input_MouseUp` and `Input_Wheel`, rather than writing the flag arrays of `InputState` directly. The callbacks are the path a real window takes, so the state they leave behind is one the game can really meet. The mouse position has no such callback among the declarations I know, so I set `WindowMouseX` and `WindowMouseY`, which hold the last reported client coordinates. The frame probably derives the room position from them.

Each frame takes one count byte, reduced modulo 8, and then up to that many steps of three bytes: a kind, reduced modulo 7, and two operands. The reductions mean that no kind byte is wasted on an invalid step. The count lets a press and its release fall in the same frame or in different frames, which matters because pressed, held and released are separate states. At most seven steps per frame also keeps the work in a frame small. Buttons are mapped to 1 to 3, the range `InputState` documents.

As an example, take a loaded room followed by the bytes 1, 0, 37, 0. Today these four bytes are never read. With the new lines the first frame reads a count of 1 and a step of kind 0 with key 37, so `Input_KeyDown(37)` runs just before `Run_Frame`. The later frames find no bytes and feed nothing, so the key is never reported as released. With 2, 3, 16, 16, 4, 0, 0 instead, the first frame moves the mouse to (16, 16) and then presses button 1.

The position of the stream is only meaningful when the room loaded. After a `false` return or an `EStreamError` it lies somewhere inside a damaged record. Today both failure paths put a fresh `CRoom` in place, one inside the `try` and one in the `catch`. I bring them together behind a `roomLoaded` flag. When it is false, the room is replaced as before and the stream is moved to its end, so that remains of a record are not taken for input. Objects and a time line that loaded earlier are still played.

Arbitrary key codes bring a new problem: the runner has keys of its own. `GameSettings` has `LetEsc`, `LetF1`, `LetF4`, `LetF5F6` and `LetF9`, all on by default, and they probably end the game, show the game information, switch full screen, save or load, and take a picture. Under a fuzzer that means files written or play cut short. I turn all five off, which also applies when game code simulates such a key. The key codes themselves still go through the callbacks.

The key map needs care as well. `KeyMap` in a fresh `InputState` is filled with zeros, and `Input_ResetKeyMap` is what makes it the identity. `Run_GameStart` may already do this, but I have not confirmed it, so I call `Input_ResetKeyMap` during the setup. Doing it before the game starts leaves any mapping made by game code in force afterwards.

Input is fed only when a frame is about to be played, not on a pass that merely serves a room request, so no steps are used up without a frame to see them. Good seeds to pin this down are a valid room with no trailing bytes, one with a key press in one frame and its release in the next, one with a mouse move and click over an instance, and one cut off in the middle of a step. In the last case the loop stops as soon as fewer than three bytes remain, so `ReadBytes` never runs past the end. Whether `Run_Frame` clears the pressed flags itself still has to be checked; `Input_EndFrame` is meant for the end of a frame.

@@ -1,5 +1,6 @@
-// Objects, a time line and a room read from arbitrary bytes, then played for a few frames: records
-// that load must run without faults whatever their events, codes, instances and sizes hold.
+// Objects, a time line and a room read from arbitrary bytes, then played for a few frames with key,
+// mouse and wheel input from the bytes that follow: records that load must run without faults whatever
+// their events, codes, instances and sizes hold and whatever the player does.
 #include "graphics/Sprite_Class.h"
 #include "world/Room_Class.h"
 #include "world/Room_Main.h"
@@ -34,19 +35,49 @@
     Sprite_Table().Add(std::move(s), "spr");
 }
 
+// The input of one frame: a count byte (modulo 8), then that many steps of three bytes, a kind (modulo
+// 7) and two operands. Stops early when the bytes run out.
+void FeedInput(CStream& in) {
+    if (in.Remaining() == 0) return;
+    uint8_t count = 0;
+    in.ReadBytes(&count, 1);
+    for (int n = count % 8; n > 0 && in.Remaining() >= 3; --n) {
+        uint8_t step[3];
+        in.ReadBytes(step, 3);
+        const int32_t button = 1 + step[1] % 3;
+        switch (step[0] % 7) {
+        case 0: Input_KeyDown(step[1]); break;
+        case 1: Input_KeyUp(step[1]); break;
+        case 2: Input_KeyPress(step[1]); break;
+        case 3:
+            Run_Global().Input.WindowMouseX = step[1];
+            Run_Global().Input.WindowMouseY = step[2];
+            break;
+        case 4: Input_MouseDown(button); break;
+        case 5: Input_MouseUp(button); break;
+        default: Input_Wheel(step[1] % 2 != 0); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CRunStateScope scope;
-    Run_Global().Settings.DisplayErrors = false;
+    GameSettings& settings = Run_Global().Settings;
+    settings.DisplayErrors = false;
+    // The runner's own keys stay off: the input is for the game's events, not for saving or ending.
+    settings.LetEsc = settings.LetF1 = settings.LetF4 = settings.LetF5F6 = settings.LetF9 = false;
+    Input_ResetKeyMap();
     Run_Modes().NoWait = true;
     World_InstallNames();
     Code_SetStepBudget(500);
     AddSprite();
-    // The bytes hold, one after the other: two object records, a time line record and a room record.
-    // Whatever loads before the first bad or missing record is played.
+    // The bytes hold, one after the other: two object records, a time line record, a room record and
+    // the input of each frame. Whatever loads before the first bad or missing record is played.
     CStream in(std::vector<uint8_t>(data, data + size));
     auto room = std::make_unique<CRoom>();
+    bool roomLoaded = false;
     try {
         for (int i = 0; i < 2; ++i) {
             auto o = std::make_unique<CObject>();
@@ -55,9 +86,14 @@
         }
         auto tl = std::make_unique<CTimeLine>();
         if (tl->LoadFromStream(in)) TimeLine_Table().Add(std::move(tl), "tl");
-        if (!room->LoadFromStream(in)) room = std::make_unique<CRoom>();
+        roomLoaded = room->LoadFromStream(in);
     } catch (const EStreamError&) {
+        // The records end here; roomLoaded is still false.
+    }
+    if (!roomLoaded) {
+        // An empty room, and no input: what is left of a bad record is not meant as such.
         room = std::make_unique<CRoom>();
+        in.SetPosition(in.Size());
     }
     // Keep each frame small: every pair of instances may collide.
     if (room->r_startinstance.size() > 100) room->r_startinstance.resize(100);
@@ -68,7 +104,10 @@
     Run_GameStart();
     // Code that keeps making instances could fill any amount of time; a hundred or so say enough.
     for (int f = 0; f < 4 && Run_Global().RoomChangeRequest != kRequestAbort && Instance_Count() < 150; ++f) {
-        if (Run_Global().RoomChangeRequest == kRequestNone) Run_Frame();
+        if (Run_Global().RoomChangeRequest == kRequestNone) {
+            FeedInput(in);
+            Run_Frame();
+        }
         if (Run_Global().RoomChangeRequest == kRequestEnd) break;
         if (Run_Global().RoomChangeRequest != kRequestNone && !Run_HandleRequest()) break;
     }
